The handle tests cover the object families unevenly. Handle 0 is tried on none of the exports in the freed-and-foreign table, images and brushes are checked only after a free, and surfaces only with a mesh handle. Nothing checks handles that pClearWorld took away. The "entity freed twice" case would also pass if the first pFreeEntity did the reporting. Please cover these situations for entities, surfaces, images, brushes and textures, cover cleared entities, cameras, surfaces and textures, and make a handle case pass only when the last call makes the report. Keep every existing check.

The table in FreedAndForeignHandlesAreReported holds eleven cases. Each one is a single lambda that builds its objects, ruins or misuses a handle, and passes that handle to an export. The loop runs the lambda in a child process, expects exit code 0, and searches stderr for the export's name followed by the message.

The first thing that bothers me is "entity freed twice". The comment above the table says that a report from an earlier call in the same case does not match, because the pattern names the export that must report. That argument fails here, because the earlier call and the last call are both pFreeEntity.

Take that case with concrete values. Suppose pFreeEntity wrongly reported a live pivot. Under the present lines the child process prints "pFreeEntity()" and "Entity does not exists!" on the first call and ends with code 0, so the case passes although the second free never runs. A checker that rejected every pivot would look healthy.

The second weakness is coverage. The surface family has one case, a mesh passed to pCountVertices. Images are tried once, after pFreeImage, and brushes once, after pFreeBrush. Handle 0, which the header defines as "none" and which a host gets whenever a lookup finds nothing, is passed to none of the exports in this table.

The expectations for the missing situations follow from what I know of the checks. Handle arguments go through Resolve, which returns null for 0, for a freed object and for an object of another family. Need turns that null into the report. An export that already reports a freed handle with a given text should therefore report 0 and a foreign handle with the same text, so the new cases reuse the patterns already proven for pEntityX, pCountVertices, pDrawImage, pBrushAlpha and pTextureWidth.

For the first weakness I split a case into two steps. HandleCase has make, which returns the handle, and use, which passes it to the export under test. MakeAndUse runs make, prints a marker line to stderr, and then runs use. The expected pattern starts with that marker, so only output that follows the marker can satisfy the rest of it.

With the same faulty pFreeEntity, the new lines behave differently. The first free now sits in make, so the child process ends before "Handle made" is printed. The pattern then finds no marker and the case fails, as it should. With a correct engine the marker comes first, then "pFreeEntity()", then the message, and the case passes.

I considered counting the occurrences of the export's name, or giving only this one case a special pattern. Both would leave the other cases relying on the author never calling the reporting export during setup. The split states the rule once for the whole table, and it also lets a reader see at a glance which call is being tested. It costs one extra lambda per case.

The marker relies on ordering. The standard error stream is unbuffered by default, so the line leaves the process before use starts, and the report text already has to reach stderr for the present patterns to match. The marker text contains no characters that are special in a regular expression, so it can stand in the pattern unescaped.

Among the new cases, the one that is more than a variation is the surface freed with its mesh. The host never frees a surface directly in that case; it frees the mesh that owns it, just as the existing child case frees a parent. The surface's handle should then be dead, and pCountVertices should say so. The foreign cases for images and brushes use a texture handle, which is an easy mistake to make because every handle has the same PHandle type.

pClearWorld deserves its own test, because there the host loses many handles with one call. The fixture's teardown already relies on it to release entities, cameras and textures, so I check an entity, a camera, a surface and a texture after the matching flag. I leave the brushes flag out, because what it does to a brush handle the host still keeps has to be checked first.

The opposite direction matters as well, since a clear that took too much would satisfy all of those cases. A pivot placed at x = 1 must still answer 1 after textures are cleared, and an 8 by 8 texture must still answer 8 after entities are cleared. A report ends the process with code 0, which could make a test run look as if it had simply finished. These two checks therefore run in a child process that ends with code 3 on success and 4 on a wrong value, so a code of 0 is a failure too.

ReportCase and the table of exports that need the device stay as they are. Those calls have no handle to prepare, so there is nothing to separate. The camera pattern also keeps its looser "does not exists!" text, because I do not want to assert a family word that the present check leaves open.

What the tests should pin down is then simple to state: a handle case passes only if its setup completes silently and its last call is the one that reports. The eleven existing situations keep their export names and messages, and the new ones sit beside the family they belong to. The comment at the top of the file and the one above the table have to change with this, since both would otherwise describe less than the tests check.

@@ -1,8 +1,10 @@
-// Handles the host freed, and handles of another family, are reported by the export that gets
-// them ("... does not exists!") instead of being used.
+// Handles that name no object of the family an export expects (0, freed by the host, gone with
+// their owner or with the world, or of another family) are reported by the export that gets them
+// ("... does not exists!") instead of being used.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,24 +23,56 @@
   const char* text;
 };
 
+// A handle that names no object of the family its export expects. `make` returns the handle and
+// `use` passes it to the export under test, so that what leads up to the handle stays apart from
+// the call that must report it. Both are plain function pointers, as above.
+struct HandleCase {
+  const char* what;
+  PHandle (*make)();
+  void (*use)(PHandle handle);
+  const char* text;
+};
+
+// Printed to stderr between the two steps; a report made while the handle is still being prepared
+// ends the process before this line.
+constexpr char kHandleMade[] = "Handle made";
+
+void MakeAndUse(const HandleCase& c) {
+  const PHandle handle = c.make();
+  std::fprintf(stderr, "%s\n", kHandleMade);
+  c.use(handle);
+}
+
+template <std::size_t N>
+void ExpectReports(const HandleCase (&cases)[N]) {
+  for (const HandleCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both steps run in a child process that must end with exit code 0, so objects made by one case
+    // do not reach the next. A use that returns normally fails the test.
+    EXPECT_EXIT(MakeAndUse(c), testing::ExitedWithCode(0), std::string(kHandleMade) + "(.|\n)*" + c.text);
+  }
+}
+
 TEST_F(Handles, FreedAndForeignHandlesAreReported) {
-  // Each pattern names the export that must do the reporting, so a report from an earlier call in
-  // the same case does not match. The (.|\n)* between name and message lets other text and line
-  // breaks stand there.
-  const ReportCase cases[] = {
+  // Each pattern names the export that must do the reporting. It is searched for after the handle
+  // is made, so a report from an earlier call does not match, even one from the same export. The
+  // (.|\n)* between name and message lets other text and line breaks stand there.
+  const HandleCase cases[] = {
       {"entity freed twice",
        [] {
          PHandle p = pCreatePivot(0);
          pFreeEntity(p);
-         pFreeEntity(p);
-       },
+         return p;
+       },
+       [](PHandle p) { pFreeEntity(p); },
        "pFreeEntity\\(\\)(.|\n)*Entity does not exists!"},
       {"position of a freed entity",
        [] {
          PHandle m = pCreateCube(0);
          pFreeEntity(m);
-         pEntityX(m, 0);
-       },
+         return m;
+       },
+       [](PHandle m) { pEntityX(m, 0); },
        "pEntityX\\(\\)(.|\n)*Entity does not exists!"},
       {"child freed with its parent",
        [] {
@@ -47,19 +81,42 @@
          PHandle parent = pCreatePivot(0);
          PHandle child = pCreateCube(parent);
          pFreeEntity(parent);
-         pPositionEntity(child, 1, 2, 3, 0);
-       },
+         return child;
+       },
+       [](PHandle child) { pPositionEntity(child, 1, 2, 3, 0); },
        "pPositionEntity\\(\\)(.|\n)*Entity does not exists!"},
-      {"texture as an entity", [] { pPositionEntity(pCreateTexture(8, 8, 0, 0), 1, 2, 3, 0); },
+      {"no entity", []() -> PHandle { return 0; }, [](PHandle none) { pEntityX(none, 0); },
+       "pEntityX\\(\\)(.|\n)*Entity does not exists!"},
+      {"texture as an entity", []() -> PHandle { return pCreateTexture(8, 8, 0, 0); },
+       [](PHandle texture) { pPositionEntity(texture, 1, 2, 3, 0); },
        "pPositionEntity\\(\\)(.|\n)*Entity does not exists!"},
-      {"mesh as a surface", [] { pCountVertices(pCreateCube(0)); },
+      {"no surface", []() -> PHandle { return 0; }, [](PHandle none) { pCountVertices(none); },
+       "pCountVertices\\(\\)(.|\n)*Surface does not exists!"},
+      {"surface freed with its mesh",
+       [] {
+         // The mesh owns the surface, so the host loses both handles by freeing one.
+         PHandle mesh = pCreateMesh(0);
+         PHandle surface = pCreateSurface(mesh, pCreateBrush(255, 0, 0));
+         pFreeEntity(mesh);
+         return surface;
+       },
+       [](PHandle surface) { pCountVertices(surface); },
+       "pCountVertices\\(\\)(.|\n)*Surface does not exists!"},
+      {"mesh as a surface", []() -> PHandle { return pCreateCube(0); },
+       [](PHandle mesh) { pCountVertices(mesh); },
        "pCountVertices\\(\\)(.|\n)*Surface does not exists!"},
       {"image drawn after its free",
        [] {
          PHandle image = pCreateImage(8, 8, 1);
          pFreeImage(image);
-         pDrawImage(image, 0, 0, 0);
-       },
+         return image;
+       },
+       [](PHandle image) { pDrawImage(image, 0, 0, 0); },
+       "pDrawImage\\(\\)(.|\n)*Image does not exists!"},
+      {"no image", []() -> PHandle { return 0; }, [](PHandle none) { pDrawImage(none, 0, 0, 0); },
+       "pDrawImage\\(\\)(.|\n)*Image does not exists!"},
+      {"texture as an image", []() -> PHandle { return pCreateTexture(8, 8, 0, 0); },
+       [](PHandle texture) { pDrawImage(texture, 0, 0, 0); },
        "pDrawImage\\(\\)(.|\n)*Image does not exists!"},
       {"brush freed under a surface",
        [] {
@@ -68,33 +125,101 @@
          // The brush is on a mesh when it is freed; its handle must be reported all the same.
          pPaintEntity(mesh, brush);
          pFreeBrush(brush);
-         pBrushAlpha(brush, 0.5f);
-       },
+         return brush;
+       },
+       [](PHandle brush) { pBrushAlpha(brush, 0.5f); },
+       "pBrushAlpha\\(\\)(.|\n)*Brush does not exists!"},
+      {"no brush", []() -> PHandle { return 0; }, [](PHandle none) { pBrushAlpha(none, 0.5f); },
+       "pBrushAlpha\\(\\)(.|\n)*Brush does not exists!"},
+      {"texture as a brush", []() -> PHandle { return pCreateTexture(8, 8, 0, 0); },
+       [](PHandle texture) { pBrushAlpha(texture, 0.5f); },
        "pBrushAlpha\\(\\)(.|\n)*Brush does not exists!"},
       {"texture used after its free",
        [] {
          PHandle t = pCreateTexture(8, 8, 0, 0);
          pFreeTexture(t);
-         pTextureWidth(t);
-       },
+         return t;
+       },
+       [](PHandle t) { pTextureWidth(t); },
        "pTextureWidth\\(\\)(.|\n)*Texture does not exists!"},
-      {"brush as a texture", [] { pTextureWidth(pCreateBrush(1, 2, 3)); },
+      {"no texture", []() -> PHandle { return 0; }, [](PHandle none) { pTextureWidth(none); },
+       "pTextureWidth\\(\\)(.|\n)*Texture does not exists!"},
+      {"brush as a texture", []() -> PHandle { return pCreateBrush(1, 2, 3); },
+       [](PHandle brush) { pTextureWidth(brush); },
        "pTextureWidth\\(\\)(.|\n)*Texture does not exists!"},
       {"freed camera", [] {
          PHandle c = pCreateCamera(0);
          pFreeEntity(c);
-         pCameraZoom(c, 2);
-       },
+         return c;
+       },
+       [](PHandle c) { pCameraZoom(c, 2); },
        "pCameraZoom\\(\\)(.|\n)*does not exists!"},
-      {"an address that is no object", [] { pEntityX(reinterpret_cast<PHandle>(&pEntityX), 0); },
+      {"an address that is no object", [] { return reinterpret_cast<PHandle>(&pEntityX); },
+       [](PHandle address) { pEntityX(address, 0); },
        "pEntityX\\(\\)(.|\n)*Entity does not exists!"},
   };
-  for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The call runs in a child process that must end with exit code 0, so objects made by one case
-    // do not reach the next. A call that returns normally fails the test.
-    EXPECT_EXIT(c.call(), testing::ExitedWithCode(0), c.text);
-  }
+  ExpectReports(cases);
+}
+
+// Clearing the world takes objects from the host without naming them one by one; the handles it
+// still keeps are reported like those it freed itself.
+TEST_F(Handles, HandlesOfAClearedWorldAreReported) {
+  const HandleCase cases[] = {
+      {"entity",
+       [] {
+         PHandle mesh = pCreateCube(0);
+         pClearWorld(1, 0, 0);
+         return mesh;
+       },
+       [](PHandle mesh) { pEntityX(mesh, 0); },
+       "pEntityX\\(\\)(.|\n)*Entity does not exists!"},
+      {"camera",
+       [] {
+         PHandle camera = pCreateCamera(0);
+         pClearWorld(1, 0, 0);
+         return camera;
+       },
+       [](PHandle camera) { pCameraZoom(camera, 2); },
+       "pCameraZoom\\(\\)(.|\n)*does not exists!"},
+      {"surface",
+       [] {
+         PHandle surface = pCreateSurface(pCreateMesh(0), pCreateBrush(255, 0, 0));
+         pClearWorld(1, 0, 0);
+         return surface;
+       },
+       [](PHandle surface) { pCountVertices(surface); },
+       "pCountVertices\\(\\)(.|\n)*Surface does not exists!"},
+      {"texture",
+       [] {
+         PHandle texture = pCreateTexture(8, 8, 0, 0);
+         pClearWorld(0, 0, 1);
+         return texture;
+       },
+       [](PHandle texture) { pTextureWidth(texture); },
+       "pTextureWidth\\(\\)(.|\n)*Texture does not exists!"},
+  };
+  ExpectReports(cases);
+}
+
+// The flags of pClearWorld are separate: what was not asked for stays with the host.
+TEST_F(Handles, ClearingOneKindLeavesTheHandlesOfAnother) {
+  // A report would end the process with code 0, so the child says 3 for the right answer and 4
+  // for a wrong one.
+  EXPECT_EXIT(
+      {
+        PHandle pivot = pCreatePivot(0);
+        pPositionEntity(pivot, 1, 2, 3, 0);
+        pClearWorld(0, 0, 1);
+        std::_Exit(pEntityX(pivot, 0) == 1.0f ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), ".*");
+  EXPECT_EXIT(
+      {
+        PHandle texture = pCreateTexture(8, 8, 0, 0);
+        pClearWorld(1, 0, 0);
+        std::_Exit(pTextureWidth(texture) == 8 ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), ".*");
 }
 
 // A surface still names the brush it was made from while the host has it; once freed, the
